Derivative nodes that mix time and space coordinates get wrong orders. A time code after the first byte is missed by the time order and can count as, or hide, a space derivative. Both orders should be right wherever the time code stands, because equation analysis relies on them.

A derivative node carries up to three coordinate codes in `dc1`, `dc2` and `dc3`, where 6 means time. In `classify_torder` the node adds one to its operand's order only when `dc1` is 6, so a time code in the second or third byte goes unnoticed. In `classify_xorder` the first byte is tested against 6, but the later bytes go through two branches keyed on `dc3`. When `dc3` is 0, any nonzero `dc2` adds one, even if it is time. When `dc3` is 6, neither branch runs, so a space code in `dc2` is dropped.

Take an operand of class `Var` whose own orders are both 0. With bytes 1, 6, 0, a derivative in X and time, the present code gives time order 0 and space order 2; the right answer is 1 and 1. With 1, 2, 6 it gives time order 0 and space order 1, where 1 and 2 are right. With 6, 6, 0 it gives time order 1 and space order 1 instead of 2 and 0. The new lines give the right values in all three cases. The equation code calls both functions, and an equation split compares space orders, so a wrong count probably puts a term in the wrong group.

For time I use `count_codes(tree, 6, 6)`, because a time code means the same in any byte. For space I considered `count_codes(tree, 1, 5)`, but that would change a node whose `dc1` is 0: today it adds one. Such nodes may exist for operators that carry no coordinate, which still has to be checked, so I keep the first-byte test and only make the later bytes count when they lie in 1 to 5. Adding another branch for `dc3` equal to 6 would still leave the time code in `dc2` wrong.

Pure space derivatives keep their results: 1, 0, 0 adds 1, 1, 2, 0 adds 2, and 1, 2, 3 adds 3. A lone 6 still adds one to the time order and nothing to the space order. The rule that only a `Var` operand raises the space order stays. A test should pin both orders for 1, 6, 0 and 6, 1, 0, which must agree, and for 1, 2, 6 and 6, 6, 0, along with one node whose `dc1` is 0.

@@ -571,9 +571,9 @@
             return merge_torder(tree);
         case OpGroup::derivops:
             // Adds to the operand's order instead of taking a maximum: a time derivative of
-            // something of order 1 has order 2. A derivative by anything else passes the order
-            // through.
-            order = static_cast<uint8_t>(classify_torder(tree->leaf(1)) + (tree->dc1 == 6 ? 1 : 0));
+            // something of order 1 has order 2. Time counts in any of the three bytes: 1, 6, 0
+            // adds 1 and 6, 6, 0 adds 2. A derivative by anything else passes the order through.
+            order = static_cast<uint8_t>(classify_torder(tree->leaf(1)) + count_codes(tree, 6, 6));
             break;
         case OpGroup::complexops:
         case OpGroup::vectorops:
@@ -666,14 +666,11 @@
             // Only a derivative of a Var operand raises the order; for coordinates and constants
             // the operand's order passes through.
             if (x->rhsclass == Var) {
-                // The first byte adds one unless it is time, and later bytes add to that: 1, 0, 0
-                // adds 1; 1, 2, 0 adds 2; 1, 2, 3 adds 3; a lone 6 adds nothing.
+                // The first byte adds one unless it is time, and each later byte adds one when it
+                // is a space coordinate: 1, 0, 0 adds 1; 1, 2, 0 adds 2; 1, 2, 3 adds 3. Time adds
+                // nothing in any place: 1, 6, 0 adds 1; 1, 2, 6 adds 2; a lone 6 adds 0.
                 int added = tree->dc1 != 6 ? 1 : 0;
-                if (tree->dc3 != 0 && tree->dc3 != 6) {
-                    added += 1 + (tree->dc2 != 0 ? 1 : 0);
-                } else if (tree->dc3 == 0) {
-                    added += tree->dc2 != 0 ? 1 : 0;
-                }
+                for (int c : {tree->dc2, tree->dc3}) added += in(c, 1, 5) ? 1 : 0;
                 order = static_cast<uint8_t>(order + added);
             }
             break;
